The folder lock tests repeat their process and permission handling by hand. Three tests each kill and reap the owner process themselves. One of them does so without checking that the owner started, so a failed start could signal unrelated processes. The tests with a read-only folder must restore its permissions before any fatal check, which forces results to be copied and checks postponed. Simplify this so that cleaning up is safe wherever a test stops, and a failed start is reported at once. Keep the existing checks and the expected refusal texts as they are.

These tests need an owner process, and three of them end it in the same way: `kill(owner, SIGKILL)` followed by `waitpid(owner, nullptr, 0)`. Two of them also take write permission from the current folder with `chmod(".", 0555)` and give it back with `chmod(".", 0700)`. Each test arranges this cleanup itself, so the order of its statements is dictated by the cleanup and not by what the test wants to show.

The three copies do not agree on safety. `AFolderThatTakesNoNewEntryIsStillHeldByOneCopy` guards the kill with `if (owner > 0)`, and its comment explains that a kill with -1 signals every process the caller may reach. `TheRefusalOfAFolderHeldWithoutALockFileNamesTheFolder` calls `kill(owner, SIGKILL)` with no guard and no assertion on `owner`. `StartFolderOwner` returns -1 when the child does not get the folder, so that value can really arrive there.

Take `owner` as -1 in that test. At present the second claim is made anyway, and then `kill(-1, SIGKILL)` goes out. When the tests run as root, that reaches nearly everything on the machine or in the container. With the new code `ASSERT_GT(owner.Pid, 0)` fails first, with the message that the first copy could not take the folder. The destructor then finds a `Pid` of -1 and sends nothing, and the folder gets mode 0700 back.

The guarded test is safe but awkward. It may not assert that the owner started until the owner has been killed and the permissions are back, because `ASSERT_GT` leaves the test body at once. So it makes both claims even when there is no first copy, and only then asserts on `owner`. A comment is needed to defend that order, and the next person to add a fatal check has to rediscover the rule.

Scope-bound objects fit this better than a plain function that kills and waits. A function would remove the repeated lines and could hold the guard, but every path out of a test would still have to call it, and an early return from an `ASSERT` would skip it. A destructor runs on that return as well. The fixture's `TearDown` is another possible home, but it runs for each test and would need the pid and the permission state as members, while the loop over `cases` needs the cleanup once per round.

I therefore add `OwnerProcess`, which starts the owner in its constructor and ends it in `End` or in its destructor, whichever comes first. `End` returns early when `Pid` is not positive and sets `Pid` to -1 after reaping. This makes the second call harmless, which matters because two tests end the owner explicitly and the destructor follows later. Without the reset, the destructor would signal a pid that is already reaped and might by then belong to another process.

`ReadOnlyFolder` does the same for the permissions: 0555 when it is constructed, 0700 when it is destroyed. In the loop it lives in the body, so the folder is writable again before the next round removes and writes files. It is declared before the owner, so the owner ends first and the mode comes back afterwards, which is the order the tests follow now. Both classes have their copying deleted, since a copied owner would be killed twice.

The checks in the two read-only tests now run while the folder is still at 0555. That does not affect them: listing the folder needs read and search permission, which 0555 grants, and asking for the current path writes nothing. The comparison of `Entries()` with `before` therefore sees the same names as it would at 0700.

`ClaimAsNobody` adds its own awkwardness. It returns the exit status and fills a reference with the refusal, clearing it first, so the caller has to save `secondRefusal` before it asks again. Returning a small `ClaimResult` with `Outcome` and `Refusal` keeps the two halves of one answer together. The extra copy and its comment are no longer needed, and the message for `afterOwner` can only show the refusal that belongs to that claim.

The values stay the same: 1 when the child took the folder, 0 when it was refused, and -1 when the pipe could not be made or the child did not exit normally. `Outcome` starts at -1, so those last two cases need no code of their own. The child still leaves through `_exit`, and this now matters for a second reason: the forked child holds copies of the parent's scope objects, and their destructors must not run there and kill the owner from inside the claim.

The start of the expected refusal is also built three times from "kalvano: " and the current path. `RefusalHere` joins that beginning with the rest of the text. I keep the rest as a literal in each test, because the sentence a user reads is what these tests pin down, and hiding it would make a failure harder to follow. With the folder `/tmp/t` and an owner pid of 4711, the expected text is "kalvano: /tmp/t is in use by another copy of kalvano (process 4711)" both before and after.

In the first test the order has to stay exact. The list of names is still taken after the owner has started, so that its lock file is included, and `owner.Pid` is read for the expected refusal and for the lock file's contents before `owner.End()` resets it. The claim that must succeed comes straight after `End`, which returns only when `waitpid` has returned, so it cannot meet a live owner.

No expectation is dropped or relaxed. The one new check is that the owner started in the test of the refusal without a lock file, and it holds whenever the rest of that test can hold, since a refusal needs someone to hold the folder. In the looping test the same assertion moves up to directly after the start, so a failed start is reported before the claims and not after them.

There is nothing separate to test here, because these are the tests. What deserves a look is the failure path: with a start that yields -1, each of the three should stop at its assertion, signal nobody, and leave a folder that the tear-down can remove. On the normal path the claims, the signals and the modes keep their present order, except that the owner in the refusal test now ends after the expectations, when the scope closes.

@@ -32,6 +32,44 @@
     return names;
 }
 
+// A refusal about the current folder: the program's name, the folder's path, then the rest.
+std::string RefusalHere(const std::string& rest) {
+    return "kalvano: " + std::filesystem::current_path().string() + rest;
+}
+
+// A process that owns the current folder until End or the end of the scope, so that a failed
+// ASSERT leaves no owner behind.
+class OwnerProcess {
+public:
+    explicit OwnerProcess(bool asNobody) : Pid(StartFolderOwner("", asNobody)) {}
+    ~OwnerProcess() { End(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    void End() {
+        // kill with -1 would signal every process the caller may reach, so a failed start must not
+        // get that far.
+        if (Pid <= 0) return;
+        kill(Pid, SIGKILL);
+        // kill only sends the signal; waitpid returns once the owner has ended. Without it the next
+        // claim could still meet a live owner.
+        waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+
+    pid_t Pid;   // -1 when the owner did not start or has ended
+};
+
+// Takes write permission from the current folder for a scope; it comes back even after a failed
+// ASSERT, before the tear-down has to remove the folder.
+class ReadOnlyFolder {
+public:
+    ReadOnlyFolder() { chmod(".", 0555); }
+    ~ReadOnlyFolder() { chmod(".", 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
+
 class FolderLockTest : public TempDirTest {
 protected:
     // Runs even when a failed ASSERT ends a test early, so a claim made by the test process does
@@ -45,22 +83,18 @@
 TEST_F(FolderLockTest, ASecondCopyIsRefusedWithTheFolderAndTheOwnersProcessId) {
     WriteFileBytes("MAIN.ACT", "accounts");
     WriteFileBytes(".MAIN.ACT.abc123.tmp", "the owner's save under way");
-    pid_t owner = StartFolderOwner("", false);
-    ASSERT_GT(owner, 0);
+    OwnerProcess owner(false);
+    ASSERT_GT(owner.Pid, 0);
     // Taken after the owner has started, so the owner's lock file is already in the list.
     std::vector<std::string> before = Entries();
     std::string refusal;
     EXPECT_FALSE(ClaimFolder(refusal));
-    EXPECT_EQ(refusal, "kalvano: " + std::filesystem::current_path().string() +
-                           " is in use by another copy of kalvano (process " + std::to_string(owner) + ")");
+    EXPECT_EQ(refusal, RefusalHere(" is in use by another copy of kalvano (process " + std::to_string(owner.Pid) + ")"));
     EXPECT_EQ(Entries(), before) << "the refused copy removed or made a file";
-    EXPECT_EQ(ReadFileBytes(FolderLockName), std::to_string(owner) + "\n");
+    EXPECT_EQ(ReadFileBytes(FolderLockName), std::to_string(owner.Pid) + "\n");
 
     // When the owner is gone, even killed, the folder is free again.
-    kill(owner, SIGKILL);
-    // kill only sends the signal; waitpid returns once the owner has ended. Without it the next
-    // claim could still meet a live owner.
-    waitpid(owner, nullptr, 0);
+    owner.End();
     EXPECT_TRUE(ClaimFolder(refusal)) << refusal;
     EXPECT_EQ(ReadFileBytes(FolderLockName), std::to_string(getpid()) + "\n");
     // The claim that succeeds clears away the dead owner's temporary save file, which the refused
@@ -70,11 +104,17 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"MAIN.ACT"});
 }
 
-// A second copy's claim, made in a child as nobody: 1 when it took the
-// folder, 0 when refused (the refusal comes back through the pipe).
-int ClaimAsNobody(std::string& refusal) {
+struct ClaimResult {
+    int Outcome = -1;   // 1 when the folder was taken, 0 when refused, -1 when the child gave no answer
+    std::string Refusal;
+};
+
+// A second copy's claim, made in a child as nobody (the refusal comes back
+// through the pipe).
+ClaimResult ClaimAsNobody() {
+    ClaimResult result;
     int answer[2];
-    if (pipe(answer) != 0) return -1;
+    if (pipe(answer) != 0) return result;
     pid_t child = fork();
     if (child == 0) {
         close(answer[0]);
@@ -89,13 +129,14 @@
     // The parent must close its own copy of the write end, or the read loop would never see the
     // end of the pipe.
     close(answer[1]);
-    refusal.clear();
     char buffer[512];
-    for (ssize_t n; (n = read(answer[0], buffer, sizeof buffer)) > 0;) refusal.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(answer[0], buffer, sizeof buffer)) > 0;)
+        result.Refusal.append(buffer, static_cast<size_t>(n));
     close(answer[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.Outcome = WEXITSTATUS(status);
+    return result;
 }
 
 TEST_F(FolderLockTest, AFolderThatTakesNoNewEntryIsStillHeldByOneCopy) {
@@ -109,27 +150,17 @@
         std::filesystem::remove(FolderLockName);
         if (c.LockFileThere) WriteFileBytes(FolderLockName, "4321\n");   // what an ended copy left
         WriteFileBytes("MAIN.ACT", "accounts");
-        chmod(".", 0555);
+        ReadOnlyFolder readOnly;
         std::vector<std::string> before = Entries();
-        pid_t owner = StartFolderOwner("", true);
-        std::string refusal;
-        int second = ClaimAsNobody(refusal);
-        // Kept apart because the next ClaimAsNobody clears and refills refusal.
-        const std::string secondRefusal = refusal;
-        // kill with -1 would signal every process the caller may reach, so a failed start must not
-        // get that far.
-        if (owner > 0) {
-            kill(owner, SIGKILL);
-            waitpid(owner, nullptr, 0);
-        }
-        int afterOwner = ClaimAsNobody(refusal);
-        // Write permission comes back before the first ASSERT, which on failure leaves the test at
-        // once and would leave the folder read-only for the tear-down.
-        chmod(".", 0700);
-        ASSERT_GT(owner, 0) << "the first copy could not take the folder";
-        EXPECT_EQ(second, 0) << "a second copy ran beside the first";
-        EXPECT_EQ(secondRefusal.find("4321"), std::string::npos) << "an ended copy named: " << secondRefusal;
-        EXPECT_EQ(afterOwner, 1) << "the folder stayed taken after the first copy ended: " << refusal;
+        OwnerProcess owner(true);
+        ASSERT_GT(owner.Pid, 0) << "the first copy could not take the folder";
+        const ClaimResult second = ClaimAsNobody();
+        owner.End();
+        const ClaimResult afterOwner = ClaimAsNobody();
+        EXPECT_EQ(second.Outcome, 0) << "a second copy ran beside the first";
+        EXPECT_EQ(second.Refusal.find("4321"), std::string::npos) << "an ended copy named: " << second.Refusal;
+        EXPECT_EQ(afterOwner.Outcome, 1) << "the folder stayed taken after the first copy ended: "
+                                         << afterOwner.Refusal;
         EXPECT_EQ(Entries(), before);
     }
 }
@@ -137,16 +168,12 @@
 // With no lock file there is no process id to read, so the expected message stops after the
 // program's name.
 TEST_F(FolderLockTest, TheRefusalOfAFolderHeldWithoutALockFileNamesTheFolder) {
-    chmod(".", 0555);
-    pid_t owner = StartFolderOwner("", true);
-    std::string refusal;
-    int second = ClaimAsNobody(refusal);
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
-    chmod(".", 0700);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(refusal, "kalvano: " + std::filesystem::current_path().string() +
-                           " is in use by another copy of kalvano");
+    ReadOnlyFolder readOnly;
+    OwnerProcess owner(true);
+    ASSERT_GT(owner.Pid, 0) << "the first copy could not take the folder";
+    const ClaimResult second = ClaimAsNobody();
+    EXPECT_EQ(second.Outcome, 0);
+    EXPECT_EQ(second.Refusal, RefusalHere(" is in use by another copy of kalvano"));
 }
 
 TEST_F(FolderLockTest, ALockNameThatIsNoRegularFileIsRefusedAndLeftAsItIs) {
@@ -161,8 +188,8 @@
         {"a link to nothing", [] { std::filesystem::create_symlink("missing", FolderLockName); }},
         {"a FIFO", [] { mkfifo(FolderLockName, 0644); }},
     };
-    const std::string expected = "kalvano: " + std::filesystem::current_path().string() + "/" + FolderLockName +
-                                 " is not a regular file: remove it, then start kalvano again";
+    const std::string expected = RefusalHere(std::string("/") + FolderLockName +
+                                             " is not a regular file: remove it, then start kalvano again");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // Removes a link itself and not its target, so "elsewhere" lasts through all the rounds.
